The axle distance tests judge axle recognition through the final distances alone. A distance is a difference, so a result built from the wrong sensor code can still look right, and the second positions of the hand-written event streams go unchecked.

Some limits are also pinned from one side: B to C rising by 99 mm, C to A rising by 100 mm and a spacing of exactly 500 mm have no case.

Please have the tests check the recognised positions, second positions and gaps directly, and cover those three limits, so that a failure points to the step that broke.

The table today pairs an event stream with an `Input` and the four distances expected from `evaluate`. The header comment names two tests: one runs every case through `evaluate`, the other checks how the mode follows from the category text. Recognising axles and taking their gaps are therefore tested only through the end result, although `AxleEvaluation` offers `recognise` and `gaps` as public static functions that a test can call on their own.

The weakness is that a distance is a difference, and a constant shift vanishes in it. In the case where B to C rises by 100 mm, the two remaining axles have B at 9000 and 5000, C at 8950 and 4950, and A at 8900 and 4900. All three pairs are 4000 apart. The expected 4000 therefore cannot say whether the position came from the 'A', as the class documents, or from one of the other two codes.

The noise case has the same property. Its B distances are 10300 and 6300, its C distances 10150 and 6150, and its A distances 10000 and 6000, so the answer is again 4000 whichever code is used. The first case does separate the codes, because its B distances differ by 3500, its C distances by 3470 and its A distances by 3450. That protection depends on the numbers in this row and in the one where C to A rises by 99 mm, though, and it says nothing about the second positions.

The second position matters in its own right. The comment on `fiveAxles` works out a middle of 9075 from an 'A' at 9000 and a 'C' at 9150, so at least one rule probably combines both values. In the plain rows with hand-written events the 'C' distance never reaches the expected result. If `second` were filled wrongly for an uneven stream, those rows would still pass.

The limits have gaps as well. The class says that the distances of an axle do not rise by more than 99 mm from one event to the next. For B to C the rows contain rises of 20 and 50 that are accepted and one of 100 that is rejected. For C to A there is an accepted rise of 99, but no rejected rise. A B to C limit tightened to 60, or a C to A limit loosened to 150, would pass every one of these plain rows.

The spacing limit has the same one-sided shape. `MinimumDistance` is 500 and is described as the value below which a distance cannot be real. The existing row has a spacing of 499, which is dropped, while 4000 and 1301 stay. A comparison that also dropped exactly 500 would satisfy that row, so the value on the limit needs a row of its own.

I consider adding the expected positions to `AxleCase` itself, but that fits badly. Recognition does not depend on the category, the start axle or the kingpin settings, and most rows for tractors and trailers reuse the same few streams. Each of those rows would have to repeat vectors that have nothing to do with its purpose. A separate `RecognitionCase` table keeps each row about one question.

Both tables need the uneven streams, and copying the events would let the two copies drift apart. I therefore give each hand-written stream a name, such as `cRisesBy100` or `noisyStream`, and use it in both places. The plain rows become shorter, and the name states what is special about the stream. The events, inputs and expected distances of the four existing rows stay as they are, and so do their names.

For the stream in which B to C rises by 100, the present row only checks the result of `evaluate`, with 4000 as the first distance. The new row expects `recognise` to return positions 8900 and 4900 and second positions 8950 and 4950, and `gaps` to return 4000. If the positions came from the 'C' events, the distance would still be 4000, but the comparison of `positions` would fail with 8950 against 8900.

The two new event streams complete the limits on a rise. In `cRisesBy99` the C is at 10099 after a B at 10000, and the axle must count, which gives positions 9900 and 5900 and a distance of 4000. If it were rejected, only one axle would remain and there would be no distance. In `aRisesBy100` the A is at 10050 after a C at 9950, so that triple must be passed over and 8900 and 4900 remain. Accepting it would put a distance of 1150 in front of the 4000.

For the spacing limit I use positions 10000, 6000, 5500 and 4200. The gaps are 4000, 500 and 1300, none of them is below 500, so all three are expected, with an empty message. The message matters here because the neighbouring row, whose 499 is dropped, expects the text that asks for a new measurement. Leaving `message` at its default pins down that a spacing of exactly 500 raises no such request.

The recognition table also contains regular streams from `axlesAt`. `fiveAxles` and `sixAxles` show the plain result for longer vehicles, and `sixAxles` has five gaps, one more than the four distances that `evaluate` can show. The limit of four belongs to the result and not to `gaps`, whose documented meaning is simply the differences of successive positions. A vehicle moving from 5000 to 8000 must give a gap of -3000, because the sign is still present before impossible spacings are dropped.

A single axle at 5000 gives one position and no gap, which covers the shortest stream that still contains an axle. I do not add a row for a stream without any axle. The class comment does not say separately what `gaps` does with an empty list, and a test should not settle that by assumption. The same caution keeps me from expecting dropped spacings for a tractor, because that would first have to be checked in the implementation.

In the new test I pass the expected positions to `gaps` and not the recognised ones. A fault in `recognise` then fails on `positions` or `second` and does not also appear as a fault in `gaps`. `SCOPED_TRACE` names the row, as in the existing table test. The header comment describes the contents of the file, so it has to mention the second table and the third test. The change needs no new include, because it uses only vectors, the event type and the public functions of `AxleEvaluation`.

@@ -3,7 +3,9 @@
  * with and without the kingpin rule. axlesAt builds the event stream for given wheel positions,
  * and input fills an Input with fixed test constants. Each AxleCase pairs the two with the four
  * expected distances, the message and the freeEvents flag. One test runs every case through
- * evaluate, and another checks how the mode is chosen from the category text.
+ * evaluate, and another checks how the mode is chosen from the category text. A RecognitionCase
+ * pairs an event stream with the positions, second positions and gaps expected of it, and a third
+ * test compares those with what recognise and gaps return. Both tables share the named streams.
  */
 #include "station/AxleEvaluation.h"
 
@@ -69,6 +71,21 @@
 // Six axles: gaps 4000, 7000, 1300, 1300, 1300.
 const std::vector<int> sixAxles { 30000, 26000, 19000, 17700, 16400, 15100 };
 
+// Uneven streams, written out by hand. From B to C and from C to A the distance may rise by 99 mm
+// at most; a triple that rises by more is no axle.
+const Events smallRises { { 10500, 'B' }, { 10520, 'C' }, { 10400, 'A' }, { 7000, 'B' },
+    { 7050, 'C' }, { 6950, 'A' } };
+const Events cRisesBy99 { { 10000, 'B' }, { 10099, 'C' }, { 9900, 'A' }, { 6000, 'B' },
+    { 5950, 'C' }, { 5900, 'A' } };
+const Events cRisesBy100 { { 10000, 'B' }, { 10100, 'C' }, { 9900, 'A' }, { 9000, 'B' },
+    { 8950, 'C' }, { 8900, 'A' }, { 5000, 'B' }, { 4950, 'C' }, { 4900, 'A' } };
+const Events aRisesBy99 { { 10000, 'B' }, { 9950, 'C' }, { 10049, 'A' }, { 6000, 'B' },
+    { 5950, 'C' }, { 5900, 'A' } };
+const Events aRisesBy100 { { 10000, 'B' }, { 9950, 'C' }, { 10050, 'A' }, { 9000, 'B' },
+    { 8950, 'C' }, { 8900, 'A' }, { 5000, 'B' }, { 4950, 'C' }, { 4900, 'A' } };
+const Events noisyStream { { 9999, 'A' }, { 10300, 'B' }, { 10150, 'C' }, { 10000, 'A' },
+    { 8000, 'C' }, { 6300, 'B' }, { 6150, 'C' }, { 6000, 'A' }, { 5000, 'B' }, { 4990, 'C' } };
+
 // Trailer values follow the gaps of fiveAxles (3500, 7500, 1300, 1300): start axle 2 gives a first
 // distance of 7500 + 300 + 100 = 7900, start axle 2.5 puts half the gap before it first, and an
 // odd gap of 7499 halves to 3749.
@@ -79,21 +96,17 @@
     // and 4200 give gaps 4000, 499 and 1301, and only the 499 becomes none.
     return {
         // Plain mode, signed gaps, four at most.
-        { "both triples of the example qualify",
-            { { 10500, 'B' }, { 10520, 'C' }, { 10400, 'A' }, { 7000, 'B' }, { 7050, 'C' },
-                { 6950, 'A' } },
-            input("H11 重型普通货车"), { 3450, none, none, none } },
-        { "B to C rising by 100 mm is no axle; the walk goes on at the C",
-            { { 10000, 'B' }, { 10100, 'C' }, { 9900, 'A' }, { 9000, 'B' }, { 8950, 'C' },
-                { 8900, 'A' }, { 5000, 'B' }, { 4950, 'C' }, { 4900, 'A' } },
+        { "both triples of the example qualify", smallRises, input("H11 重型普通货车"),
+            { 3450, none, none, none } },
+        { "B to C rising by 100 mm is no axle; the walk goes on at the C", cRisesBy100,
             input("H11"), { 4000, none, none, none } },
-        { "C to A rising by 99 mm still is an axle",
-            { { 10000, 'B' }, { 9950, 'C' }, { 10049, 'A' }, { 6000, 'B' }, { 5950, 'C' },
-                { 5900, 'A' } },
-            input("H11"), { 4149, none, none, none } },
-        { "noise codes and a B too near the end are passed over",
-            { { 9999, 'A' }, { 10300, 'B' }, { 10150, 'C' }, { 10000, 'A' }, { 8000, 'C' },
-                { 6300, 'B' }, { 6150, 'C' }, { 6000, 'A' }, { 5000, 'B' }, { 4990, 'C' } },
+        { "B to C rising by 99 mm still is an axle", cRisesBy99, input("H11"),
+            { 4000, none, none, none } },
+        { "C to A rising by 99 mm still is an axle", aRisesBy99, input("H11"),
+            { 4149, none, none, none } },
+        { "C to A rising by 100 mm is no axle", aRisesBy100, input("H11"),
+            { 4000, none, none, none } },
+        { "noise codes and a B too near the end are passed over", noisyStream,
             input("K33 中型轿车"), { 4000, none, none, none } },
         // Spacings that cannot be real (negative, below 500 mm) are no result.
         { "a vehicle moving away gives negative distances: none shown", axlesAt({ 5000, 8000 }),
@@ -101,6 +114,8 @@
         { "a spacing below 500 mm is dropped, the others stay",
             axlesAt({ 10000, 6000, 5501, 4200 }), input("H11"), { 4000, none, 1301, none },
             "轴距数据不完整，请重新测量" },
+        { "a spacing of exactly 500 mm stays", axlesAt({ 10000, 6000, 5500, 4200 }), input("H11"),
+            { 4000, 500, 1300, none } },
         { "events filed at one stale distance: nothing shown",
             axlesAt({ 20000, 20000, 20000, 20000, 28200 }), input("G13", "2"),
             { none, none, none, none }, "轴距数据不完整，请重新测量" },
@@ -154,6 +169,36 @@
     };
 }
 
+// What recognise finds in a stream, and the gaps between the positions found.
+struct RecognitionCase {
+    const char *name;
+    Events events;
+    std::vector<int> positions; // the 'A' distances
+    std::vector<int> second; // the 'C' distances
+    std::vector<int> gaps;
+};
+
+// Differences alone cannot tell which code a position came from: in cRisesBy100 the B, C and A
+// distances of the two axles all lie 4000 apart. So the positions are stated themselves.
+std::vector<RecognitionCase> recognitionCases()
+{
+    return {
+        { "small rises", smallRises, { 10400, 6950 }, { 10520, 7050 }, { 3450 } },
+        { "C 99 mm above B", cRisesBy99, { 9900, 5900 }, { 10099, 5950 }, { 4000 } },
+        { "C 100 mm above B", cRisesBy100, { 8900, 4900 }, { 8950, 4950 }, { 4000 } },
+        { "A 99 mm above C", aRisesBy99, { 10049, 5900 }, { 9950, 5950 }, { 4149 } },
+        { "A 100 mm above C", aRisesBy100, { 8900, 4900 }, { 8950, 4950 }, { 4000 } },
+        { "noise between the axles", noisyStream, { 10000, 6000 }, { 10150, 6150 }, { 4000 } },
+        { "five axles", axlesAt(fiveAxles), fiveAxles, { 20150, 16650, 9150, 7850, 6550 },
+            { 3500, 7500, 1300, 1300 } },
+        { "six axles have five gaps", axlesAt(sixAxles), sixAxles,
+            { 30150, 26150, 19150, 17850, 16550, 15250 }, { 4000, 7000, 1300, 1300, 1300 } },
+        { "moving away: the gap is negative", axlesAt({ 5000, 8000 }), { 5000, 8000 },
+            { 5150, 8150 }, { -3000 } },
+        { "one axle has no gap", axlesAt({ 5000 }), { 5000 }, { 5150 }, {} },
+    };
+}
+
 } // namespace
 
 TEST(AxleEvaluationTest, AxleDistancesOfEveryModeAsATable)
@@ -169,6 +214,18 @@
     }
 }
 
+TEST(AxleEvaluationTest, RecognisedAxlesAndGapsAsATable)
+{
+    for (const RecognitionCase &c : recognitionCases()) {
+        SCOPED_TRACE(c.name);
+        const AxleEvaluation::Axles axles = AxleEvaluation::recognise(c.events);
+        EXPECT_EQ(axles.positions, c.positions);
+        EXPECT_EQ(axles.second, c.second);
+        // The gaps start from the expected positions, so a fault in recognise does not show here.
+        EXPECT_EQ(AxleEvaluation::gaps(c.positions), c.gaps);
+    }
+}
+
 TEST(AxleEvaluationTest, ModeFollowsTheCategorysFirstLetter)
 {
     // Categories starting with G or B are trailers and Q is a tractor; H and the empty category
